The tests of the multi-word arithmetic repeat themselves, and the copies have drifted apart. The rounding test calls the rounding once per sign, but checks the near-midpoint flag for the positive value alone. The division and product round trips cut their results to fewer limbs before comparing, so a wrong high limb would pass unnoticed. Widths, the placed sample value and the failure text are spelled out again and again. State each of these once, hold both signs to the same checks, and compare the round trips at full width. Keep the present inputs and expected values.

The clearest duplication is in the rounding test. For each case it calls `round_to_double` twice with the same limbs, the same scale and the same 60 error bits, and only the sign differs. The positive result is checked for both `value` and `near_midpoint`, while the negative result is checked for `value` alone. The text that identifies the case is written three times. The second block is a copy that did not take every check along, and that is the usual way repeated test code loses coverage.

Take the case `{two53 + 1, 0, 0x1p53, true}`, which is a tie that goes down to even. At present the positive call must give 0x1p53 with the flag set, and the negative call must give -0x1p53 with nothing said about its flag. With a loop over the two signs, both calls must give the right value and both must set the flag. For `{1, -1076, 0.0, false}` both signs must leave the flag clear.

Asking for the flag on negative values follows from the declared contract of `round_to_double`. The flag says whether the value may lie on either side of a midpoint between two doubles, and ties go to even. Both are symmetric about zero, so the sign cannot change the flag. I keep comparing `value` with `==`, as now. A bitwise comparison would also pin down the sign of a zero result in the two cases that round to 0.0, and that is a separate question from removing the copy.

The failure text moves into a `SCOPED_TRACE` inside the sign loop, so it is written once and applies to both checks. I put a minus sign in front for the negative value, because otherwise a failure in the loop would not say which sign it came from. The numbers in the text are the same as before.

A second repetition links the rounding test and the test that takes doubles apart and puts them back. Both place an integer some bits up in four limbs and then subtract the same number from the scale: 30 in one test and 70 in the other. These two numbers must agree, or the value being rounded is not the intended one, yet one test writes its number three times and the other twice. A small helper, `round_integer`, takes the number of low zero bits once and uses it for both the position and the scale. The error bits stay a parameter, because one test needs 200 and the other 60, and the near-midpoint expectations depend on that choice.

The round trips in the sums test have a quieter weakness. `product(q, Limbs<1>{d})` has four limbs, since `q` has three, but the test cuts it to three before adding the remainder. `quotient(product(a, b), b)` has seven limbs and is cut to four before the comparison with `a`. A stray bit in a dropped limb would therefore go unseen. The truncation is there only to make the widths match for the comparison.

I would rather widen the expected value than cut the computed one. For example, with `b` equal to {5, 0, 0} and `d` equal to 3, the quotient is {1, 0, 0} and the remainder is 2. Today the product is cut to {3, 0, 0}, the sum becomes {5, 0, 0}, and it is compared with `b`. At full width the product is {3, 0, 0, 0}, the sum is {5, 0, 0, 0}, and it is compared with `b` widened to four limbs. If the product wrongly held a 1 in its fourth limb, the present comparison would still pass and the new one would fail.

The same test already builds `b` in four limbs as `wide_b`, for the subtraction. If I define it right after `b`, both round trips can use it. What remains is one operation in three places, padding with zero limbs above: for `b`, for the remainder and for `a`. I give it the name `widened`, with a `static_assert` that the target is at least as wide as the source, so that it cannot be used to truncate by accident. The check that adding the remainder carries nothing out stays. A carry past the third limb would now show up in the fourth limb, where the comparison with `wide_b` expects zero.

The new comparisons hold for every input in the loop. The remainder identity is exact, and `b` fits in three limbs, so the fourth limb of the sum must be zero. The product of `a` and `b` is exact and `quotient` truncates, so the result is `a` with three zero limbs above whenever `b` is nonzero. The present check already relies on `b` being nonzero.

The random numbers need some care. The divisor `d` is currently drawn by making an array of one limb and taking its first element. Moving the generator step into a function that returns one limb lets both the array filler and the divisor use it directly. Each limb still advances the state once, with the same three shifts, and takes the upper 32 bits. The order of the draws also stays `a`, `b`, `d`, so the 200 trials see the same operands as today. I would not split the loop into several tests, because that would change which operands each identity gets.

The placement checks repeat the constant 0x123456789abcdef five times, and only the position and the result vary. A table of positions and expected limbs states the constant once in code and matches the way the rounding cases are written. A named constant alone would be shorter, but it would leave five copies of the call. The case at -64 currently asks `is_zero`; in the table it expects {0, 0, 0}. That is the same condition, and a failure then prints the limbs along with the position.

In the shift test, the width `32 * 5` appears in both loop bounds and has to agree with `random_limbs<5>`. I derive it from `a.size()`, which gives 160. The distances still run from 0 to 163, and the bits from 0 to 159. Shifts of a whole limb, of the full width and slightly beyond it are therefore still covered, and the two assertions stay as they are.

These tests exercise the arithmetic directly, so what has to be confirmed is that the whole set still passes, especially the flag on negative values, the only expectation about `round_to_double` that is new. The full-width comparisons are the other place where a failure would mean something: it would point to a real fault in a high limb. Nothing in the arithmetic itself has to change.

@@ -14,25 +14,36 @@
 namespace hydrokit::math::detail {
 namespace {
 
+// The next limb of a xorshift sequence; the state is never zero.
+std::uint32_t random_limb(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return static_cast<std::uint32_t>(state >> 32);
+}
+
 template <std::size_t N>
 Limbs<N> random_limbs(std::uint64_t& state) {
   Limbs<N> a;
-  for (std::uint32_t& w : a) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    w = static_cast<std::uint32_t>(state >> 32);
-  }
+  for (std::uint32_t& w : a) w = random_limb(state);
   return a;
+}
+
+// a in M limbs, zeros above its own.
+template <std::size_t M, std::size_t N>
+Limbs<M> widened(const Limbs<N>& a) {
+  static_assert(M >= N);
+  return limbs_from<M>(a, 0);
 }
 
 TEST(Limbs, ShiftsMoveEveryBitByTheDistance) {
   std::uint64_t state = 1;
   const auto a = random_limbs<5>(state);
-  for (int k = 0; k <= 32 * 5 + 3; ++k) {
+  const int width = 32 * static_cast<int>(a.size());
+  for (int k = 0; k <= width + 3; ++k) {
     const auto left = shifted_left(a, k);
     const auto right = shifted_right(a, k);
-    for (int i = 0; i < 32 * 5; ++i) {
+    for (int i = 0; i < width; ++i) {
       ASSERT_EQ(bit(left, i), bit(a, i - k)) << "left by " << k << ", bit " << i;
       ASSERT_EQ(bit(right, i), bit(a, i + k)) << "right by " << k << ", bit " << i;
     }
@@ -44,17 +55,17 @@
   for (int trial = 0; trial < 200; ++trial) {
     const auto a = random_limbs<4>(state);
     const auto b = random_limbs<3>(state);
+    const auto wide_b = widened<4>(b);
     // b / d and its remainder give b back.
-    const std::uint32_t d = random_limbs<1>(state)[0] | 1;
+    const std::uint32_t d = random_limb(state) | 1;
     auto q = b;
     const std::uint32_t r = divide_into(q, d);
-    auto back = limbs_from<3>(product(q, Limbs<1>{d}), 0);
-    EXPECT_EQ(add_into(back, limbs_from<3>(Limbs<1>{r}, 0)), 0u);
-    EXPECT_EQ(back, b);
+    auto back = product(q, Limbs<1>{d});
+    EXPECT_EQ(add_into(back, widened<4>(Limbs<1>{r})), 0u);
+    EXPECT_EQ(back, wide_b);
     // (a b) / b = a, and a - b + b = a with the carry and borrow out.
-    EXPECT_EQ(limbs_from<4>(quotient(product(a, b), b), 0), a);
+    EXPECT_EQ(quotient(product(a, b), b), widened<7>(a));
     auto c = a;
-    const auto wide_b = limbs_from<4>(b, 0);
     const std::uint32_t borrow = subtract_from(c, wide_b);
     EXPECT_EQ(borrow, compare(a, wide_b) < 0 ? 1u : 0u);
     EXPECT_EQ(add_into(c, wide_b), borrow);
@@ -72,13 +83,29 @@
 }
 
 TEST(Limbs, PlacesAndLeadingZeros) {
-  EXPECT_EQ(placed<3>(0x123456789abcdefULL, 4), (Limbs<3>{0x9abcdef0u, 0x12345678u, 0}));
-  EXPECT_EQ(placed<3>(0x123456789abcdefULL, 36), (Limbs<3>{0, 0x9abcdef0u, 0x12345678u}));
-  EXPECT_EQ(placed<3>(0x123456789abcdefULL, -8), (Limbs<3>{0x6789abcdu, 0x12345u, 0}));
-  EXPECT_EQ(placed<3>(0x123456789abcdefULL, 72), (Limbs<3>{0, 0, 0xabcdef00u}));
-  EXPECT_TRUE(is_zero(placed<3>(0x123456789abcdefULL, -64)));
+  struct Case {
+    int position;
+    Limbs<3> want;  // 0x123456789abcdef 2^position, truncated
+  };
+  const Case cases[] = {
+      {4, {0x9abcdef0u, 0x12345678u, 0}},
+      {36, {0, 0x9abcdef0u, 0x12345678u}},
+      {-8, {0x6789abcdu, 0x12345u, 0}},
+      {72, {0, 0, 0xabcdef00u}},
+      {-64, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(placed<3>(0x123456789abcdefULL, c.position), c.want) << "position " << c.position;
+  }
   EXPECT_EQ(leading_zeros(Limbs<3>{0, 1, 0}), 63);
   EXPECT_EQ(leading_zeros(Limbs<3>{}), 96);
+}
+
+// (negative ? -1 : 1) integer 2^scale rounded to double, from limbs that hold `low_zeros` zero
+// bits below the integer's.
+Rounded round_integer(std::uint64_t integer, int scale, bool negative, int low_zeros,
+                      int error_bits) {
+  return round_to_double(placed<4>(integer, low_zeros), scale - low_zeros, negative, error_bits);
 }
 
 // a 2^scale of a double's parts gives the double back, subnormals and extremes included.
@@ -87,7 +114,7 @@
   for (const double v : {1.0, -0.1, 0x1p-1074, -0x1.8p-1070, 0x1.fffffffffffffp-1023,
                          std::numeric_limits<double>::min(), max, 1e300, -3e-310}) {
     const DoubleParts p = double_parts(v);
-    const Rounded r = round_to_double(placed<4>(p.mantissa, 70), p.exponent - 70, p.negative, 200);
+    const Rounded r = round_integer(p.mantissa, p.exponent, p.negative, 70, 200);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(v)) << v;
     EXPECT_FALSE(r.near_midpoint) << v;
   }
@@ -117,13 +144,14 @@
       {(two53 - 1) << 1 | 1, 970, infinity, true},  // max + half an ulp: a tie, to infinity
   };
   for (const Case& c : cases) {
-    // Thirty zero bits below the integer's, as a longer value has.
-    const Limbs<4> a = placed<4>(c.integer, 30);
-    const Rounded r = round_to_double(a, c.scale - 30, false, 60);
-    EXPECT_EQ(r.value, c.want) << c.integer << " 2^" << c.scale;
-    EXPECT_EQ(r.near_midpoint, c.near_midpoint) << c.integer << " 2^" << c.scale;
-    const Rounded negative = round_to_double(a, c.scale - 30, true, 60);
-    EXPECT_EQ(negative.value, -c.want) << c.integer << " 2^" << c.scale;
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (negative ? "-" : "") << c.integer << " 2^" << c.scale);
+      // Thirty zero bits below the integer's, as a longer value has.
+      const Rounded r = round_integer(c.integer, c.scale, negative, 30, 60);
+      EXPECT_EQ(r.value, negative ? -c.want : c.want);
+      EXPECT_EQ(r.near_midpoint, c.near_midpoint);
+    }
   }
 }
 
